The office desktop's `loadComponentFromURL` opens existing local files only. A client that wants to start from an empty document passes a URL such as `private:factory/scalc`, the office suite's own way to ask for one, and gets an error saying that only local files can be opened. Please support these URLs for text, web, master, spreadsheet, presentation, drawing and formula documents, so that a new document needs no blank file on disk. A `private:factory/` URL of another kind should fail with an error that says so. File URLs and other URLs should behave as they do now.

`loadComponentFromURL` on the desktop object takes its first argument as a string, passes it to `localPathOfFileUrl`, and treats an empty result as a refusal. That function returns an empty string for anything that is not a `file:` URL. As a result, a URL that names a kind of document rather than a file has no way through, although `soffice` itself can start with an empty document.

A concrete input shows the gap. With `private:factory/scalc`, `path` is empty, so the call raises "the office suite opens local files only, not 'private:factory/scalc'". The client's only way round that is to keep a blank spreadsheet on disk and open it by its `file:` URL. It then works in that shared file instead of in an untitled document, which is a poor substitute.

The cause is that the method goes straight from URL to path and then passes `{path}` to `QProcess::startDetached`. What the program needs is one command line argument, and a path is just one form of it. For empty documents, `soffice` has documented options: `--writer`, `--web`, `--global`, `--calc`, `--impress`, `--draw` and `--math`. So the missing step is a translation from URL to argument that knows both forms.

I put the pairs of factory name and option in a small table, `documentFactories`, and the lookup in `factoryOption`. A table suits this better than a chain of comparisons, because the pairs are plain data and a further kind would be one more row. The web page and the master document are the two names with a slash in them, `swriter/web` and `swriter/GlobalDocument`. The lookup therefore compares everything after the `private:factory/` prefix as a whole and does not split it at the slash.

One alternative is to pass the `private:factory/` URL to the program unchanged, since `soffice` probably accepts it as a document argument. I prefer the options for two reasons. They are the documented command line interface, and the table lets an unknown kind fail inside the call. `startDetached` only reports whether the process starts, so a URL that the program rejects later would look like success to the client.

A second function, `launchArgument`, then decides between the two forms. It asks `factoryOption` first and returns its answer when there is one. Otherwise it follows the present route: the local path, the refusal of other URLs, and the `isFile` check. Those checks move out of `invoke` with their conditions and texts unchanged, and `invoke` is left with starting the process and returning the document. Because the argument is computed before `startDetached` is reached, every refusal of a URL still comes before any process exists.

For `private:factory/scalc` the new lines find the `scalc` row, and `launchArgument` returns `--calc`. The program is started with that single argument, and the client gets an `OfficeDocument` back, just as it does for a file. For `file:///tmp/x.xlsx`, `factoryOption` returns an empty string because the prefix does not match. The path `/tmp/x.xlsx` is then checked and passed on, as it is today.

Unknown kinds need a decision. `private:factory/sdatabase` has no row, and today it gets the local files message. Once some factory URLs work, that message would mislead, because the scheme is fine and only the kind is not served. `factoryOption` therefore raises "the office suite starts no new document for 'private:factory/sdatabase'". The bare prefix with nothing after it ends in the same error, and so does a name with a query string attached, since neither equals any name in the table.

An `http:` URL keeps its present message, including the words "local files only". It is still accurate about what can be opened as opposed to newly created, and a client or a test may compare the text. I see no gain in rewording it that would justify the risk.

Both the prefix and the kind are matched without case. The `file:` scheme and the member names are already treated that way here, so `Private:Factory/SCalc` working is what a client of this object would expect. The case-insensitive match cannot make two rows collide, because the seven names differ by more than case.

Options and paths now share one position on the command line, so I want to be sure that a file can never be taken for an option. `localPathOfFileUrl` gives either a path with a leading slash or a drive path with a leading letter, so its result never begins with a dash. The options, in turn, come only from the table and never from text in the URL. The argument still goes to the program directly and not through a shell, and the comment that says so has to speak of an argument now that it may not be a path.

The other three arguments stay as they are: counted but not read. A client that passes a target frame or load options with a factory URL gets the same treatment as with a file. The returned document is the same member-less object in both cases, so I only extend its comment to say that it stands for a new document too. The module writes `file:///` URLs with plain forward slashes, and those take the unchanged route. The header describes `loadComponentFromURL` as opening a local file, which remains true though no longer complete, and its wording can follow separately.

A test should put a stand-in `soffice` on the PATH that records its arguments, and then pin each of the seven URLs to its option. It should also pin one name in unusual case, and check that `private:factory/sdatabase` and the bare prefix raise without starting the program. For the old behaviour, it should check that an existing file arrives as its path, and that a directory, a missing file and an `http:` URL raise the messages they raise now. The recording needs a short wait, since the process is started detached and the call may return before the stand-in has written anything.

@@ -1,9 +1,11 @@
-// The office suite provider over `soffice`.
+// The office suite provider over `soffice`. The desktop's loadComponentFromURL opens a local file
+// or starts an empty document; either one is a single argument on the program's command line.
 #include "automation/officesuite.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace korva::automation {
 namespace {
@@ -18,13 +20,49 @@
     return program;
 }
 
+// A kind of empty document: the name that follows "private:factory/" in its URL, and the option
+// that makes the program start with such a document.
+struct DocumentFactory
+{
+    QStringView name;
+    QStringView option;
+};
+
+constexpr DocumentFactory documentFactories[] = {
+    {u"swriter", u"--writer"},
+    {u"swriter/web", u"--web"},
+    {u"swriter/GlobalDocument", u"--global"},
+    {u"scalc", u"--calc"},
+    {u"simpress", u"--impress"},
+    {u"sdraw", u"--draw"},
+    {u"smath", u"--math"},
+};
+
 // Being noreturn lets the override bodies below end without a return statement.
 [[noreturn]] void unknownMember(const char* object, const QString& member)
 {
     throw AutomationError(std::string(object) + " has no member '" + member.toStdString() + "'");
 }
 
-// What loadComponentFromURL returns; the module only keeps it.
+// The program option for the empty document that a "private:factory/" URL names; empty when url is
+// not such a URL. A kind of document missing from the table raises.
+QString factoryOption(const QString& url)
+{
+    constexpr QStringView prefix = u"private:factory/";
+    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // The rest is compared as a whole, so "swriter/web" is a name of its own.
+    const QString name = url.mid(prefix.size());
+    for (const DocumentFactory& factory : documentFactories) {
+        if (name.compare(factory.name, Qt::CaseInsensitive) == 0)
+            return factory.option.toString();
+    }
+    throw AutomationError("the office suite starts no new document for '" + url.toStdString() +
+                          "'");
+}
+
+// What loadComponentFromURL returns, for an opened file and for a new document alike; the module
+// only keeps it.
 class OfficeDocument : public Object
 {
 public:
@@ -39,6 +77,25 @@
         unknownMember("the office document", member);
     }
 };
+
+// The one argument that makes the program open what url names: the option for a new document, or
+// the path of a local file. Raises when url names neither.
+QString launchArgument(const QString& url)
+{
+    const QString option = factoryOption(url);
+    if (!option.isEmpty())
+        return option;
+    // A local path starts with a slash or a drive letter, so the program never takes it for an
+    // option.
+    const QString path = localPathOfFileUrl(url);
+    if (path.isEmpty())
+        throw AutomationError("the office suite opens local files only, not '" +
+                              url.toStdString() + "'");
+    // A directory and a missing path both fail here.
+    if (!QFileInfo(path).isFile())
+        throw AutomationError("there is no file '" + path.toStdString() + "' to open");
+    return path;
+}
 
 class OfficeDesktop : public Object
 {
@@ -55,16 +112,10 @@
         if (arguments.size() != 4)
             throw AutomationError("loadComponentFromURL takes a URL, a target frame, search flags "
                                   "and load options");
-        const QString url = arguments[0].toString();
-        const QString path = localPathOfFileUrl(url);
-        if (path.isEmpty())
-            throw AutomationError("the office suite opens local files only, not '" +
-                                  url.toStdString() + "'");
-        // A directory and a missing path both fail here, before any process is started.
-        if (!QFileInfo(path).isFile())
-            throw AutomationError("there is no file '" + path.toStdString() + "' to open");
-        // The path goes to the program as one argument, never through a shell.
-        if (!QProcess::startDetached(m_program, {path}))
+        // A URL that cannot be opened raises here, before any process is started.
+        const QString argument = launchArgument(arguments[0].toString());
+        // The argument goes to the program directly, never through a shell.
+        if (!QProcess::startDetached(m_program, {argument}))
             throw AutomationError("the office suite could not be started");
         // The returned document is a fresh object with no link to the started process; it only
         // gives the caller an object result.
